Asset references are only as strict about letter case as the disk underneath. A track naming Styles/dawn.json when the file is Styles/Dawn.json validates cleanly on a case-insensitive file system and fails on a case-sensitive one, where the report merely says the file does not exist. The validator should require JSON asset and audio clip paths to match the names on disk letter for letter on every system, and name the file that differs only in case. That includes the template table, both catalogues and the optional built-in resources, whose miscased files are skipped silently today where case matters.

The root of this is IsFile. It joins the relative path to root_ and asks fs::is_regular_file, so the answer follows the rules of whatever file system holds the assets folder. On a case-sensitive disk, a path with one wrong letter case is not a file. On a case-insensitive disk the same path is a file, and the validator goes on as if nothing were wrong. A content check whose verdict depends on the machine is a poor gate, because the author with the forgiving disk is the one who gets no warning.

Take a track whose style reference is Styles/dawn.json while the disk holds Styles/Dawn.json. On a case-insensitive system IsFile returns true today and no problem comes from the existence check. On a case-sensitive system Load reports "expected a style file, but Styles/dawn.json does not exist", assuming the caller passes "a style" as what. That is correct but unhelpful: the author looks into the folder, sees Dawn.json, and has to notice one letter.

So I want two things from one mechanism: the existence test must compare names exactly on every system, and a miss must name the file that differs only in case. Both need the path as the disk spells it. I get that by walking the reference part by part and looking each part up in the listing of the folder reached so far. An exact name wins; otherwise a name that is equal apart from letter case is taken; otherwise there is no such file.

With that function, which I call OnDisk, IsFile becomes a comparison: the spelled path must be non-empty and equal to the path asked for. For Styles/dawn.json, OnDisk gives Styles/Dawn.json on either kind of disk, so IsFile is false on both. The message becomes "expected a style file, but Styles/dawn.json does not exist (found Styles/Dawn.json: upper and lower case must match)". For Styles/Dawn.json, OnDisk returns the same string, and IsFile is true as before.

An alternative is fs::canonical, which resolves a path through the file system. I don't want it for two reasons. It also resolves symbolic links, so a linked asset would come back under another name and look misspelt. And on a case-sensitive disk it simply fails for the wrong spelling, so it could not supply the hint there. Folder listings behave the same on both kinds of disk and keep link names as they are.

Another option is to keep IsFile as it is and only add the hint to the two "does not exist" messages. That would help on the strict disk and change nothing on the forgiving one, which is where the mistake goes unseen. Changing IsFile itself covers Load, CheckClip, the template table, both catalogues and the built-in resources, since they all ask it first.

Listing a folder for each reference would be wasteful, because many references point into the same few folders. A Validator is good for one run, so the names of a folder can be read once and kept in a map for that run. This makes IsFile non-const, which is harmless as long as its callers are non-const members, and the ones I touch are. I sort the names, so an exact lookup can be a binary search and the hint is the same from run to run if two names differ only in case.

A folder may be enterable but not listable. Today a file inside it still passes, because is_regular_file needs no listing, and I don't want to start reporting such files as missing. NamesIn therefore returns an empty optional when the listing fails, and OnDisk then keeps the part as written and leaves the decision to the final is_regular_file call. That call also preserves the rule that a directory is not a file and that a file system error counts as "not a file".

A part that is a single dot needs care as well. Directory listings never contain it, yet is_regular_file accepts it today. Whether AssetRef::Problem lets such a path through still has to be checked, so I simply accept the dot as it stands rather than turn a working path into a missing one. The empty path must stay false too, which is why IsFile tests for an empty result before comparing.

The case comparison folds only ASCII letters. Full Unicode folding would need a library and a choice of rules, and asset names are probably plain ASCII anyway. A non-ASCII letter in the wrong case is still reported as missing, just without a hint. I compare fs::path values in their native form, so listing a folder never converts unrelated names to narrow strings, which could throw on Windows.

The catalogue and template messages get the same hint at the end of their text, so a levels/levelscollection.json no longer reads as if no catalogue existed at all. The built-in resources need a little more. CheckResource passes over an absent file in silence, which is right for an optional resource, but a resource stored under a miscased name is present and will not be found where case matters. That case now becomes a problem, "file not found" plus the hint, while a resource that is truly absent stays silent.

There is one limit in the walk. When two folders differ only in case, the exact one is followed and the other is not searched, so a file lying only in the other folder gets no hint. It is still reported as missing, so the verdict is right. Backtracking over such twins would complicate the walk for a layout that cannot exist on a case-insensitive disk.

For callers, ValidateAssets returns the number of problems, and the tests expect 0 for a clean fixture and 1 for a missing folder. Correctly spelled references produce the same list as before. A reference without a near match keeps its message unchanged, because SpellingHint then returns an empty text. The count can rise on a case-insensitive disk where a reference is miscased, and on a case-sensitive disk only for a miscased built-in resource. Sprites, meshes and templates go through ContentReferences, which has its own rules, and I leave those alone.

A test should rename the case of a style or clip reference in the fixture and expect one problem at the referencing field whose text contains the real path; that must hold on every platform. A second test should store a catalogue under a miscased name and look for the hint. A third should do the same with a built-in resource, and a fourth should delete that resource and expect silence. A reference to a name with no near match should keep ending in "does not exist".

@@ -52,6 +52,17 @@
     return field + "[" + std::to_string(i) + "]";
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored. Works on the native
+// form, so a name that has no narrow spelling on this system is compared without a conversion.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) -> Char {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 class Validator {
 public:
     explicit Validator(fs::path root)
@@ -103,10 +114,58 @@
                std::string(line.substr(fieldEnd + 2)));
     }
 
-    bool IsFile(const std::string& relative) const {
+    // Sorted names of everything directly inside `folder`, read from the disk once per run. Empty
+    // optional: the folder cannot be listed.
+    const std::optional<std::vector<fs::path>>& NamesIn(const fs::path& folder) {
+        auto [known, fresh] = folderNames_.try_emplace(folder);
+        if (!fresh) return known->second;
+        std::vector<fs::path> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(root_ / folder, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename());
+        // Sorted for the binary search in OnDisk, and so that the same one of two names that differ
+        // only in case is suggested on every run.
+        std::sort(names.begin(), names.end());
+        if (!ec) known->second = std::move(names);
+        return known->second;
+    }
+
+    // The file `relative` names, spelled as on the disk: `relative` itself when it matches letter
+    // for letter, a path that differs only in letter case when there is such a file, else empty.
+    std::string OnDisk(const std::string& relative) {
+        fs::path found;
+        for (const fs::path& part : fs::path(relative)) {
+            const auto& names = NamesIn(found);
+            // An exact name always wins. A folder that cannot be listed may still be entered, so its
+            // part is kept as written and the test at the end decides; "." is in no listing.
+            if (!names || part == "." || std::binary_search(names->begin(), names->end(), part)) {
+                found /= part;
+                continue;
+            }
+            auto match = std::find_if(names->begin(), names->end(),
+                                      [&](const fs::path& name) { return SameButForCase(name, part); });
+            if (match == names->end()) return "";
+            found /= *match;
+        }
         // Any file system error counts as "not a file"; nothing is thrown.
         std::error_code ec;
-        return fs::is_regular_file(root_ / relative, ec);
+        if (!fs::is_regular_file(root_ / found, ec)) return "";
+        return found.generic_string();
+    }
+
+    // Letter case counts on every system, also where the file system itself ignores it: the same
+    // assets have to load on one that does not.
+    bool IsFile(const std::string& relative) {
+        const std::string spelled = OnDisk(relative);
+        return !spelled.empty() && spelled == relative;
+    }
+
+    // For a path that IsFile refused: names the file that differs only in letter case, as an ending
+    // for the problem's text. Empty when there is no such file.
+    std::string SpellingHint(const std::string& relative) {
+        const std::string spelled = OnDisk(relative);
+        if (spelled.empty()) return "";
+        return " (found " + spelled + ": upper and lower case must match)";
     }
 
     // Sorted names of the .json files directly inside `folder`.
@@ -136,7 +195,8 @@
         }
         if (!IsFile(ref.Path())) {
             Report(fromFile, fromField,
-                   std::string("expected ") + what + " file, but " + ref.Path() + " does not exist");
+                   std::string("expected ") + what + " file, but " + ref.Path() + " does not exist" +
+                       SpellingHint(ref.Path()));
             return nullptr;
         }
         // The lambda limits the capture to this one load, so log lines from other work are never
@@ -170,7 +230,9 @@
             return std::nullopt;
         }
         if (!IsFile(ref.Path())) {
-            Report(fromFile, fromField, "expected an audio file, but " + ref.Path() + " does not exist");
+            Report(fromFile, fromField,
+                   "expected an audio file, but " + ref.Path() + " does not exist" +
+                       SpellingHint(ref.Path()));
             return std::nullopt;
         }
         std::optional<double> seconds;
@@ -217,7 +279,8 @@
         // rather than written out here.
         const std::string file = AssetDatabase::ResourceFile(PlatformTemplateTable::kResourcePath);
         if (!IsFile(file)) {
-            Report(file, "", "file not found: the level builder has no platform templates");
+            Report(file, "",
+                   "file not found: the level builder has no platform templates" + SpellingHint(file));
             return;
         }
         // No other file refers to the table, so it is passed as its own referrer. On failure
@@ -263,7 +326,8 @@
         // remaining files.
         std::vector<std::string> listed;
         if (!IsFile(kCatalogue)) {
-            Report(kCatalogue, "", "file not found: the game has no track catalogue");
+            Report(kCatalogue, "",
+                   "file not found: the game has no track catalogue" + SpellingHint(kCatalogue));
         } else if (auto catalogue =
                        Load<LevelsCollection>(AssetRef(kCatalogue), kCatalogue, "", "a catalogue")) {
             // An empty list is a problem in itself, but the sweep below still checks the track
@@ -385,7 +449,8 @@
     void CheckSkins() {
         std::vector<std::string> listed;
         if (!IsFile(kSkinCatalogue)) {
-            Report(kSkinCatalogue, "", "file not found: the game has no skins");
+            Report(kSkinCatalogue, "",
+                   "file not found: the game has no skins" + SpellingHint(kSkinCatalogue));
         } else if (auto skins =
                        Load<SkinCollection>(AssetRef(kSkinCatalogue), kSkinCatalogue, "", "a skin list")) {
             // Keyed by the skin's name, unlike the track list, which is keyed by path: two files
@@ -449,9 +514,15 @@
     // ---- built-in resources of other modules, when present ----
     template <JsonAsset T>
     void CheckResource(std::string_view resourcePath) {
-        // A resource that is absent is passed over silently; only one that exists has to load.
+        // A resource that is absent is passed over silently; only one that exists has to load. One
+        // stored under a name in the wrong letter case is there but would not be found on every
+        // system, so it is reported.
         const std::string file = AssetDatabase::ResourceFile(resourcePath);
-        if (IsFile(file)) Load<T>(AssetRef(file), file, "", "a resource");
+        if (IsFile(file)) {
+            Load<T>(AssetRef(file), file, "", "a resource");
+        } else if (const std::string hint = SpellingHint(file); !hint.empty()) {
+            Report(file, "", "file not found" + hint);
+        }
     }
 
     // Loading is the whole check for these: broken files and entries left out are reported, but
@@ -489,6 +560,9 @@
     AssetDatabase db_;
     ContentReferences refs_;
     std::vector<AssetError> problems_;
+    // Folder, relative to root_, to the names inside it; an empty value marks a folder that could
+    // not be listed.
+    std::map<fs::path, std::optional<std::vector<fs::path>>> folderNames_;
     std::set<std::string> failed_;  // files whose load failure is reported already
     // Clip path to length in seconds; an empty value marks a clip that was tried and did not
     // decode.
